When `read_quoted_results` meets a bad number partway through a stored reranker result, it throws, but the fields from earlier lines have already been written into the caller's record. Code that catches the exception and carries on then holds a mix of its previous values and values from a refused text.

Make a failed read leave the record exactly as it was before the call, and a successful read fill it as it does today. The exceptions and their messages, the -1 result for a missing `": "`, and the handling of repeated keys should all stay the same.

`read_quoted_results` goes through the text line by line and, for each line, through the field table. When a line holds a field's quoted key, the loop parses the number and calls `store` straight away. Parsing and writing are therefore interleaved: by the time line five is examined, whatever lines one to four contained is already in the record.

That order matters because two things in the loop can throw. `leading_number` throws when the text after the key is not a finite number, and the range check throws when an integer field's value does not fit. Both exceptions leave the function with the earlier fields overwritten and the later ones untouched. The caller is told that the text is bad, but not that its record has changed.

Take a record with `workers` set to 1 and a double field `ratio` set to 0.5, and a text whose first line is `"workers": 4,` and whose second is `"ratio": x`. Today the first line stores 4 and the second throws, so the record holds 4 and 0.5. That pair comes neither from the text as a whole nor from the caller. With the new order the exception is the same, but the record still holds 1 and 0.5.

The -1 rule makes the leftover worse. A line such as `"workers":5`, with no blank after the colon, stores -1 instead of failing. If a later line then throws, the record is left with -1 in `workers`, although the text that put it there has been refused. A caller falling back to its previous settings would probably not expect a worker count of -1 among them.

The reranker tuning code passes its record `r` to this function together with `kResultLayout`. Whether `r` outlives a failure there still has to be checked, but the function should not rely on each caller using a throwaway record. A reader that either fills the record or leaves it alone is easier to use correctly, and this guarantee costs little.

The first alternative I consider is to copy the record and restore it on failure. This function cannot do that cleanly, because it receives a `void*` and a field table and does not know the size of the record. Saving the old value of each field and writing it back in a handler would work, but it modifies the record only to repair it afterwards. Not writing until the text has been accepted is simpler.

The second alternative is to run the loop twice, once to validate and once to store. That parses each number twice and needs two loops that must agree on what counts as a match. Keeping the parsed values from a single pass avoids both problems. I could also keep a list of writes in text order, but it would grow with repeated keys, whereas one slot per field is bounded by the table.

So I introduce `PendingField`, which holds a pointer to the table entry, the quoted key, the latest value and a `found` flag. `pending_fields` builds one per table entry before any line is read. Having the quoted key in the slot also means it is built once per call, where the present loop builds it again for each line and field. That is a side benefit and not the reason for the design.

The work for one line and one field moves into `read_pending`. It looks for the quoted key, returns if the key is absent, and otherwise computes either -1 or the parsed number. I start the second search, for the key followed by `": "`, at the position of the first match. This finds the same position as a search from the start of the line, because the longer text begins with the quoted key and cannot occur before the key's first occurrence.

The range test moves into `check_range` with its bounds and message unchanged. It has to run while the text is being read, because a check during storing would bring the half-written record back. For a first line `"workers": 4` and a second line `"workers": 3000000000`, the present code stores 4 and then throws that the value is out of range. The new code throws the same message with the record untouched. A value of 3.9 still passes the check and is truncated to 3 by `store`.

Repeated keys need some care, since the last one wins today. Each match overwrites the slot's value, so `"workers": 4` followed by `"workers": 6` ends as 6. If the second line is `"workers":5`, the slot ends as -1, which is also today's result. The `found` flag is needed because 0 and -1 are both values a slot can legitimately hold, so no number could stand for "absent". A field that the text does not mention keeps the caller's value.

The order of errors also stays the same. Lines are still visited in text order and fields in table order within a line, so a text with two bad numbers reports the same one as before. The order of writes does change, from text order to table order. That would only be noticeable if two table entries shared an offset, which a layout describing distinct members probably never does.

The final step, `store_pending`, only converts and assigns numbers that have already been checked. Every allocation, for the slots, the quoted keys, the substrings and the streams, happens before it. The guarantee therefore covers running out of memory as well as a bad number. The comment in `store` names `read_quoted_results` as the place of the range check, so it has to point to `read_pending` instead, and the description at the top should state the new behaviour. I leave `read_result_lines` alone, because its declaration says that a false result means a partly filled record.

A test should start from a record with distinctive values and feed it a good line followed by a non-number, then a good line followed by an out-of-range integer. In both cases it should check the message and that each field is unchanged. A third case should put the -1 form before a bad line. On the success side, it should pin down that the last repeated key wins, that `"workers":5` gives -1, and that a field missing from the text keeps its value.

@@ -4,7 +4,8 @@
  * the bytes there as an int32_t or a double, so each table must match its record's layout.
  * format_result_fields writes one key line per field, using the classic locale. read_result_lines
  * fills known keys from "key: value" lines and reports a bad number as false. read_quoted_results
- * reads lines that hold a quoted key and throws on a bad number.
+ * reads lines that hold a quoted key. It reads the whole text before it writes to the record, so
+ * when it throws on a bad number the record is as it was before the call.
  */
 #include "tune/result_store.h"
 
@@ -16,6 +17,7 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace vorel::detail {
 
@@ -32,7 +34,7 @@
 void store(void* record, const ResultField& field, double value) {
     if (field.integer) {
         // The conversion truncates toward zero, so 3.9 stores 3. The value must be inside int32
-        // range; read_quoted_results checks this before calling.
+        // range; read_pending checks this before it keeps a value for storing.
         int_at(record, field) = static_cast<int32_t>(value);
     } else {
         double_at(record, field) = value;
@@ -84,6 +86,57 @@
     return value;
 }
 
+// What read_quoted_results has read for one field but not yet written to the record.
+struct PendingField {
+    const ResultField* field = nullptr;
+    std::string quoted;  // the key between double quotes, as it stands in the text
+    double value = 0;
+    bool found = false;  // false while no line has held the key: the record keeps its value
+};
+
+// One empty slot per field, in table order.
+std::vector<PendingField> pending_fields(const ResultField* fields, std::size_t count) {
+    std::vector<PendingField> pending(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        pending[i].field = &fields[i];
+        pending[i].quoted = std::string("\"") + fields[i].key + "\"";
+    }
+    return pending;
+}
+
+// Truncating a value outside int's range is undefined: refuse it.
+void check_range(const ResultField& field, double value) {
+    if (!field.integer) return;
+    if (value <= static_cast<double>(INT_MIN) - 1 || value >= static_cast<double>(INT_MAX) + 1) {
+        throw std::runtime_error(std::string("reranker tuning result: the value of \"") + field.key +
+                                 "\" is out of range");
+    }
+}
+
+// Takes the field's value from line if the line holds its quoted key. A later line replaces the
+// value of an earlier one, so the last of repeated keys wins.
+void read_pending(const std::string& line, PendingField& pending) {
+    const std::size_t key_at = line.find(pending.quoted);
+    if (key_at == std::string::npos) return;
+    // A line holding the quoted key without ": " right after it, such as "\"workers\":5", gives
+    // -1 instead of failing.
+    double value = -1;
+    const std::size_t at = line.find(pending.quoted + ": ", key_at);
+    if (at != std::string::npos) {
+        value = leading_number(line.substr(at + pending.quoted.size() + 2), pending.field->key);
+        check_range(*pending.field, value);
+    }
+    pending.value = value;
+    pending.found = true;
+}
+
+// Writes the values that were found. The numbers are already checked, so nothing here throws.
+void store_pending(void* record, const std::vector<PendingField>& pending) {
+    for (const PendingField& entry : pending) {
+        if (entry.found) store(record, *entry.field, entry.value);
+    }
+}
+
 }  // namespace
 
 std::string format_result_fields(const void* record, const ResultField* fields, std::size_t count) {
@@ -128,30 +181,16 @@
 }
 
 void read_quoted_results(const std::string& text, void* record, const ResultField* fields, std::size_t count) {
+    std::vector<PendingField> pending = pending_fields(fields, count);
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const ResultField& field = fields[i];
-            const std::string quoted = std::string("\"") + field.key + "\"";
-            if (line.find(quoted) == std::string::npos) continue;
-            // A line holding the quoted key without ": " right after it, such as "\"workers\":5",
-            // stores -1 instead of failing.
-            const std::size_t at = line.find(quoted + ": ");
-            if (at == std::string::npos) {
-                store(record, field, -1);
-                continue;
-            }
-            const double value = leading_number(line.substr(at + quoted.size() + 2), field.key);
-            // Truncating a value outside int's range is undefined: refuse it.
-            if (field.integer &&
-                (value <= static_cast<double>(INT_MIN) - 1 || value >= static_cast<double>(INT_MAX) + 1)) {
-                throw std::runtime_error(std::string("reranker tuning result: the value of \"") + field.key +
-                                         "\" is out of range");
-            }
-            store(record, field, value);
+        for (PendingField& entry : pending) {
+            read_pending(line, entry);
         }
     }
+    // The record is written only here, once the whole text has been read without an error.
+    store_pending(record, pending);
 }
 
 }  // namespace vorel::detail
